The recorder tests leave parts of the log's contract unchecked. Nothing records a draw's immediate vertices. CallAt is unused, Describe appears only in failure messages, and ArgsAt is checked only on an emptied log. No check shows that Matches rejects the wrong call or an argument too many, or what happens when recording resumes without a Clear. Please cover these cases, along with negative integers and a colour whose top bit is set. Other tests will judge drawing code by this log, so a mistake in it would mislead them. Existing checks stay as they are.

The tests around these lines mostly ask one question: does record N equal this call with these arguments? ExpectRecord answers it through Matches, and it uses Describe and Name only to build the failure message. That is good for positive cases, but Matches itself and the other ways of reading the log are then barely tested. If Matches were too lenient, most checks built on it would pass for the wrong reason.

IntegersAndFloatsOfTheSameValueDiffer holds the negative checks, and each of them names SetZScaleOffset. They reject {1, 0} for its types, {1.0f} for being too short, and index 1 for lying past the only record. Suppose Matches compared only the arguments and ignored the call. Those three checks would still pass, because the call is right in every one. Asking whether record 0 is SetNumTevStages with {1.0f, 0.0f} has to give false, and it fails at once under such a fault.

The length has the same one-sided coverage. {1.0f} is shorter than the record, so a comparison that walks the recorded arguments would notice the missing second value, while one that ignores extra expected values would not be caught. Passing {1.0f, 0.0f, 0.0f} closes that side. Both new questions belong in this test, since it already has the right record in place and they need no further setup.

The larger gap is immediate drawing. The first test ends its log with SetVtxDesc and SetVtxAttrFmt, which describe vertices but send none. A real draw is a run of many small calls where order is everything, so it is the case most worth pinning down. The fixture's base class already provides SetUpPassThrough and ScreenQuad, which other GX tests can share, so I use them instead of writing another quad by hand. The setup runs while recording is off, and only the quad is logged.

For the colour {0x12, 0x34, 0x56, 0x78}, ScreenQuad should give ten records: Begin, then Position3f32 and Color4u8 for each of four vertices, then End. I want the whole sequence compared before any single record, because a missing vertex call would otherwise show up as a string of unrelated mismatches. A small Calls helper in the fixture collects CallAt for every index up to Count, which also puts CallAt to use. After that, record 1 has to hold (-1, 1, -0.5), record 7 (-1, -1, -0.5), and End an empty argument list. Color4u8 takes four separate channels, so I expect four integers there, unlike the single packed value that a GXColor argument becomes.

Signed integers need a case of their own. GXRecordArg widens an integer through int64_t, so an s16 of -300 should come back as -300. If a hook passed it on as unsigned 16-bit, the record would hold 65236 instead, and a test with only positive coordinates could not tell the two apart. I draw four vertices with GXPosition3s16(-300, 2, -1) and look at record 1, both through ExpectRecord and through Int on its first argument. The vertex description is set to a direct s16 position first, so that the calls between GXBegin and GXEnd agree with it. The four points coincide, which is harmless because the picture is not examined.

ArgsAt is checked today only after Clear, where it gives an empty list. It needs one record with mixed types, and GXSetFog is a good fit: an enumeration, four floats and a colour. With {0x89, 0xAB, 0xCD, 0xEF} the packed value is 0x89ABCDEF, which has bit 31 set. The colour 0x12345678 in the first test cannot reveal a packing that goes through a signed 32-bit value, whereas this one would turn negative. I check the argument count before indexing the span, so a short record fails cleanly instead of reading past its end.

The on and off test stops recording after one call and shows that a later call with 3 leaves no trace. It does not say what happens when recording is switched on again. SetOn only sets the flag, so the log should continue: after GXSetNumTevStages(4) there are two records, {2} and then {4}. I check record 0 a second time as well, since the resumed call must leave the earlier one intact.

After Clear the same test finds Count at 0 and ArgsAt(0) empty, but it never records into the emptied log. If the stored arguments were emptied without resetting where the next record begins, that would only show on the following call. One more GXSetNumTevStages, this time with 5, has to appear as record 0 with {5}.

Describe deserves one exact check because failure messages depend on it. The documented form is the call's name with its arguments in parentheses, so GXSetNumTevStages(2) should read "SetNumTevStages(2)". I stay with a single integer. The separator between several arguments and the way floats are printed are probably free to change, and a test should not freeze them without a reason.

I considered putting all of this into the first test, but its indices run through one long list, and each insertion would shift the rest. Separate tests keep each failure readable, and the fixture already clears the log between them. The file comment has to mention CallAt now that the tests read through it, and the helper needs the vector header. The hooks' exact argument lists follow the declared parameters as far as I can infer, so the new expectations still have to be confirmed by a run on a machine with a GL context.

@@ -1,7 +1,7 @@
 /*
  * Tests the GX call recorder: while it is switched on, the caller's GX calls are logged in order,
  * each with its call and typed arguments, and the tests read the log back through Count, Matches,
- * Describe and ArgsAt. The fixture empties the log before each test, and afterwards switches
+ * CallAt, Describe and ArgsAt. The fixture empties the log before each test, and afterwards switches
  * recording off and empties it again, so no test sees another's records.
  */
 #include "HeadlessGXTest.h"
@@ -10,6 +10,8 @@
 #include "Console/gx/GXTexObj.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
         // next one.
         GXRecorder::SetOn(false);
         GXRecorder::Clear();
+    }
+
+    // The calls of the whole log in order, without their arguments.
+    static std::vector<GXCall> Calls() {
+        std::vector<GXCall> calls;
+        for (size_t i = 0; i < GXRecorder::Count(); ++i) {
+            calls.push_back(GXRecorder::CallAt(i));
+        }
+        return calls;
     }
 
     // On a mismatch the message shows the record as it stands, through Describe, next to the name
@@ -70,6 +81,58 @@
     ExpectRecord(8, GXCall::SetVtxAttrFmt, {GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_S16, 4});
 }
 
+TEST_F(GXRecorderTest, RecordsTheVerticesOfADrawBetweenBeginAndEnd) {
+    SetUpPassThrough();
+    GXRecorder::SetOn(true);
+    ScreenQuad({0x12, 0x34, 0x56, 0x78});
+    GXRecorder::SetOn(false);
+
+    const std::vector<GXCall> expected = {
+        GXCall::Begin,        GXCall::Position3f32, GXCall::Color4u8, GXCall::Position3f32, GXCall::Color4u8,
+        GXCall::Position3f32, GXCall::Color4u8,     GXCall::Position3f32, GXCall::Color4u8, GXCall::End};
+    ASSERT_EQ(Calls(), expected);
+    ExpectRecord(0, GXCall::Begin, {GX_QUADS, GX_VTXFMT1, 4});
+    ExpectRecord(1, GXCall::Position3f32, {-1.0f, 1.0f, -0.5f});
+    // The channels are four arguments of this call, so they are not packed into one value.
+    ExpectRecord(2, GXCall::Color4u8, {0x12, 0x34, 0x56, 0x78});
+    ExpectRecord(7, GXCall::Position3f32, {-1.0f, -1.0f, -0.5f});
+    ExpectRecord(9, GXCall::End, {});
+}
+
+TEST_F(GXRecorderTest, KeepsTheSignOfIntegers) {
+    SetUpPassThrough();
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
+    GXRecorder::SetOn(true);
+    GXBegin(GX_QUADS, GX_VTXFMT1, 4);
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        GXPosition3s16(-300, 2, -1);
+    }
+    GXEnd();
+    GXRecorder::SetOn(false);
+
+    ASSERT_EQ(GXRecorder::Count(), 6u);
+    ExpectRecord(1, GXCall::Position3s16, {-300, 2, -1});
+    ASSERT_EQ(GXRecorder::ArgsAt(1).size(), 3u);
+    EXPECT_EQ(GXRecorder::ArgsAt(1)[0].Int(), -300);
+}
+
+TEST_F(GXRecorderTest, ArgsAtGivesTheTypedArguments) {
+    GXRecorder::SetOn(true);
+    GXSetFog(GX_FOG_NONE, 10, 20, 0.5f, 100, {0x89, 0xAB, 0xCD, 0xEF});
+    GXRecorder::SetOn(false);
+
+    const auto args = GXRecorder::ArgsAt(0);
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_FALSE(args[0].isFloat);
+    EXPECT_TRUE(args[3].isFloat);
+    EXPECT_EQ(args[3].Float(), 0.5f);
+    // The colour's top bit is set, and the packed value is still positive.
+    EXPECT_FALSE(args[5].isFloat);
+    EXPECT_EQ(args[5].Int(), 0x89ABCDEF);
+}
+
 TEST_F(GXRecorderTest, IntegersAndFloatsOfTheSameValueDiffer) {
     GXRecorder::SetOn(true);
     GXSetZScaleOffset(1.0f, 0.0f);
@@ -77,6 +140,9 @@
     ExpectRecord(0, GXCall::SetZScaleOffset, {1.0f, 0.0f});
     EXPECT_FALSE(GXRecorder::Matches(0, GXCall::SetZScaleOffset, {1, 0}));
     EXPECT_FALSE(GXRecorder::Matches(0, GXCall::SetZScaleOffset, {1.0f}));
+    EXPECT_FALSE(GXRecorder::Matches(0, GXCall::SetZScaleOffset, {1.0f, 0.0f, 0.0f}));
+    // The right arguments under another call do not match either.
+    EXPECT_FALSE(GXRecorder::Matches(0, GXCall::SetNumTevStages, {1.0f, 0.0f}));
     // Index 1 lies past the only record, and Matches gives false for it.
     EXPECT_FALSE(GXRecorder::Matches(1, GXCall::SetZScaleOffset, {1.0f, 0.0f}));
 }
@@ -95,10 +161,31 @@
     ASSERT_EQ(GXRecorder::Count(), 1u);
     ExpectRecord(0, GXCall::SetNumTevStages, {2});
 
+    // Switched on again without a Clear, recording goes on after the record already there.
+    GXRecorder::SetOn(true);
+    GXSetNumTevStages(4);
+    GXRecorder::SetOn(false);
+    ASSERT_EQ(GXRecorder::Count(), 2u);
+    ExpectRecord(0, GXCall::SetNumTevStages, {2});
+    ExpectRecord(1, GXCall::SetNumTevStages, {4});
+
     GXRecorder::Clear();
     EXPECT_EQ(GXRecorder::Count(), 0u);
     // Once the log is empty, ArgsAt gives an empty list for index 0.
     EXPECT_TRUE(GXRecorder::ArgsAt(0).empty());
+
+    // The next recorded call is record 0 again, with its own argument.
+    GXRecorder::SetOn(true);
+    GXSetNumTevStages(5);
+    GXRecorder::SetOn(false);
+    ExpectRecord(0, GXCall::SetNumTevStages, {5});
+}
+
+TEST_F(GXRecorderTest, DescribeGivesTheCallWithItsArgument) {
+    GXRecorder::SetOn(true);
+    GXSetNumTevStages(2);
+    GXRecorder::SetOn(false);
+    EXPECT_EQ(GXRecorder::Describe(0), "SetNumTevStages(2)");
 }
 
 }  // namespace
